LIKE gives a wrong answer when the escape character is "%" itself. `'a' LIKE 'a%%' ESCAPE '%'` is true, although the pattern demands a literal percent sign after the "a", and a single "%" at the end of such a pattern is ignored too. A trailing "%" should be required in the text there, as it already is in the middle of a pattern. The matcher also works its pattern out afresh at every character of every row. Under a constant pattern that should happen once per statement run. Other LIKE results must stay as they are, including for C++ callers of `Like`.

The wrong answer comes from the pattern being interpreted in two places that disagree. The main loop of `Like` treats "%" as a wildcard only when the escape is not "%". The closing loop, which runs once the text is used up, skips every remaining "%" without looking at the escape. A "%" that the main loop would hand to `ReadClass` as an escape or a literal is therefore a wildcard if it happens to be reached after the last character of the text.

Take the pattern "a%%" with escape "%" and the text "a". At present the "a" matches, `t` reaches the end of the text with `p` at 1, and the closing loop moves `p` to 3, which is the pattern's size, so the result is true. The pattern really means "a" followed by a literal percent sign, so only the text "a%" should match. The pattern "a%" under the same escape has the same flaw: `ReadClass` takes a final escape character as a literal, yet the closing loop skips it, so "a" matches as well.

I could add the escape test to the closing loop and stop there. That would repair these results, but it would leave the question of what a "%" means answered twice in one function. I prefer to have the pattern read in one place, with the matcher only looking at what was read, because then the end of the text cannot bring a second interpretation with it.

The second weakness has the same root. The matcher has no lasting form of the pattern, so it calls `ReadClass` for each text character it tests. An element such as "[0-9]" after a "%" is parsed again at every retry, including the search for the closing bracket, and `ClassMatches` then decodes and upper-cases the members of the set again. For a column scanned with one pattern, all of that is repeated on each row and gives the same outcome each time.

So I read the pattern into a list of elements before matching. `Class` already describes one element, and I keep it, with an extra flag for a run of "%". Literals are stored upper-cased, and a set becomes a list of ranges with upper-cased ends, where a single character is a range whose two ends are equal. `ReadClass` takes over the rule for "%": it is a run unless "%" is the escape, and consecutive ones form one element. The matcher upper-cases each text character it tests and compares plain numbers.

The elements have to own their data. Today `Class` holds a `string_view` into the pattern, which is safe because it never outlives the call. Once a pattern is kept from one row to the next, a view into the text SQLite handed over would not be safe, so the ranges live in a vector.

Reading the whole pattern up front has a cost that the present code avoids: a row that fails on its first character now pays for elements it never reaches, plus the allocations. Inside SQL I offset this with SQLite's auxiliary data for function arguments. `LikeFunction` attaches the pattern it has read to argument 0, and SQLite retains it only while that argument is constant for the statement run, which covers literals and bound parameters. When the pattern is a column, the data is dropped and each row reads its own pattern, which is correct, if a little dearer for short texts.

The escape needs care, because it is a separate argument. A statement may have a constant pattern and take its escape from a column, and then argument 0 keeps its data while the meaning of the pattern changes from row to row. I store the escape with the pattern and reuse the pattern only when the two escapes agree. The check that the escape is exactly one character stays where it is, ahead of any reuse, so an invalid escape still raises its error on the row that has it.

Ownership has one trap as well. SQLite is allowed to destroy the data before `sqlite3_set_auxdata` even returns, for instance when memory runs out. The match therefore has to be finished and its result set before the pattern is handed over, and the pattern must not be touched afterwards. If data with a different escape is already attached, setting the new pattern replaces it, and SQLite runs the destructor on the old one.

The matching algorithm stays the same, with one backtrack point per run of "%", except that `p` and `star_p` now count elements instead of bytes. One shortcut becomes easy to see: when a run is the last element, it takes whatever text is left, so the answer is true at once. The present loop reaches the same answer by letting the "%" swallow one character at a time until the text ends.

The pattern "[a-c]%" against "bxyz" shows the difference in work. At present the set is parsed and matches "b", the "%" sets `star_p` to 6 and `star_t` to 1, and three retries walk over "x", "y" and "z" before the result is true. With the new code the pattern is two elements, the range from "A" to "C" and a run. "B" lies in the range, the run is last, and the match returns true with `t` at 1.

The odd forms have to come out as before. An empty set still matches nothing, and its negation matches any character, because a set with no ranges gives no hit and `negate` inverts that. An unclosed bracket remains a literal, a "-" at the end of a set is still a plain member, and an escape at the very end of a pattern is still a literal. With no escape, or with any escape other than "%", the closing step accepts what it accepts now, since a trailing run is a single element to skip.

`Like` keeps its signature and simply reads the pattern and matches it once. That matters because the translator fuzzer calls it directly with a pattern, a text and an escape byte. The SQL side reaches the library's connections and the loadable extension alike through `RegisterFunctions`, whose registrations need no change. The auxiliary data calls are long-standing parts of SQLite's interface and are also in the routine table a loadable extension receives.

A test should pin down the corrected cases first: with escape "%", both "a%%" and "a%" must refuse "a" and accept "a%". It should also confirm that "ab%" still matches "ab" without an escape, and that "[]", "[^]", "[a-" and "[a-]" behave as now. At the SQL level, the cases to cover are a constant pattern over several rows with differing outcomes, a pattern taken from a column, and a constant pattern whose escape comes from a column, because that last one would expose a stale pattern.

@@ -5,7 +5,8 @@
  * arguments, mostly through TextArg, and hands text back with SQLITE_TRANSIENT, so SQLite copies
  * it before the local strings are destroyed. Like, CompareNoCase, FlagValue and the stored-date
  * helpers are also callable from C++, so values the engine handles outside SQL follow the same
- * rules. RegisterFunctions stops at the first registration that fails and returns its code.
+ * rules. A LIKE pattern is read once into a LikePattern, which LikeFunction keeps while the pattern
+ * is constant. RegisterFunctions stops at the first registration that fails and returns its code.
  */
 #include "dataaccess/sqlite/SqliteFunctions.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "dataaccess/sqlite/SqliteApi.h"
 #include "dataaccess/sqlite/SqliteErrors.h"
@@ -63,6 +66,31 @@
 void KeyFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
   CaseFunction(ctx, argv[0], Fold::kKey);
 }
+
+// A member of a LIKE set, upper-cased: a range "x-y", or one character with both ends equal.
+struct SetRange {
+  uint32_t lo;
+  uint32_t hi;
+};
+
+// One element of a LIKE pattern. It owns its data, so it may outlive the pattern's text.
+struct Class {
+  bool run = false;     // "%", or several in a row
+  bool any = false;     // "_"
+  bool negate = false;  // "[^...]"
+  bool is_literal = false;
+  uint32_t literal = 0;       // upper-cased
+  std::vector<SetRange> set;  // inside brackets
+};
+
+// A whole pattern as read with one escape character (zero for none).
+struct LikePattern {
+  uint32_t escape = 0;
+  std::vector<Class> elements;
+};
+
+LikePattern ReadPattern(std::string_view pat, uint32_t escape);
+bool MatchPattern(const LikePattern& pattern, std::string_view text);
 
 // like(pattern, text[, escape]), the form "text LIKE pattern" calls.
 void LikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -82,7 +110,18 @@
     }
   }
   // argv[0] is the pattern and argv[1] the text, the order SQLite passes for "text LIKE pattern".
-  sqlite3_result_int(ctx, Like(TextArg(argv[0]), TextArg(argv[1]), escape) ? 1 : 0);
+  // SQLite keeps data attached to an argument only while that argument is constant, so a kept
+  // pattern is the one in argv[0]. The escape may still come from a column and is compared.
+  const auto* kept = static_cast<const LikePattern*>(sqlite3_get_auxdata(ctx, 0));
+  if (kept != nullptr && kept->escape == escape) {
+    sqlite3_result_int(ctx, MatchPattern(*kept, TextArg(argv[1])) ? 1 : 0);
+    return;
+  }
+  auto pattern = std::make_unique<LikePattern>(ReadPattern(TextArg(argv[0]), escape));
+  sqlite3_result_int(ctx, MatchPattern(*pattern, TextArg(argv[1])) ? 1 : 0);
+  // This comes last because SQLite may destroy the pattern before sqlite3_set_auxdata returns.
+  sqlite3_set_auxdata(ctx, 0, pattern.release(),
+                      [](void* p) { delete static_cast<LikePattern*>(p); });
 }
 
 void FlagFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -157,55 +196,58 @@
                        std::string_view(static_cast<const char*>(b), nb));
 }
 
-// One element of a LIKE pattern at `p`: fills the matcher for one character.
-struct Class {
-  bool negate = false;
-  bool any = false;      // "_"
-  std::string_view set;  // inside brackets, or the literal character
-  uint32_t literal = 0;
-  bool is_literal = false;
-};
-
-bool ClassMatches(const Class& c, uint32_t ch) {
+// `up` is a character of the text, already upper-cased. A run of "%" is the caller's to handle.
+bool ClassMatches(const Class& c, uint32_t up) {
   // "_" matches any character. A literal is upper-cased on both sides, so 'a' matches 'A'.
   if (c.any)
     return true;
   if (c.is_literal)
-    return UpperChar(c.literal) == UpperChar(ch);
-  const uint32_t up = UpperChar(ch);
+    return c.literal == up;
   bool hit = false;
-  size_t i = 0;
-  // Each set member is one character or a range "x-y". For set "a-c" and 'b', lo is 'A', the '-'
-  // is seen, hi becomes 'C' and 'B' falls inside. A "-" at the end of the set is a plain member,
-  // because the range test needs a character after it.
-  while (i < c.set.size() && !hit) {
-    const uint32_t lo = UpperChar(NextChar(c.set, i));
-    if (i + 1 < c.set.size() && c.set[i] == '-') {
-      size_t j = i + 1;
-      const uint32_t hi = UpperChar(NextChar(c.set, j));
-      i = j;
-      hit = up >= lo && up <= hi;
-    } else {
-      hit = up == lo;
-    }
-  }
+  for (size_t i = 0; i < c.set.size() && !hit; ++i)
+    hit = up >= c.set[i].lo && up <= c.set[i].hi;
   // Negation flips the result, so "[^a-c]" matches only characters outside the range.
   return hit != c.negate;
 }
 
-// Reads the element at `p`; returns false at a "%" (handled by the caller).
+// Splits the inside of a set into its members, each one character or a range "x-y". For "a-c", lo
+// is 'A', the '-' is seen and hi becomes 'C'. A "-" at the end of the set is a plain member,
+// because the range test needs a character after it.
+std::vector<SetRange> ReadSet(std::string_view set) {
+  std::vector<SetRange> ranges;
+  size_t i = 0;
+  while (i < set.size()) {
+    const uint32_t lo = UpperChar(NextChar(set, i));
+    uint32_t hi = lo;
+    if (i + 1 < set.size() && set[i] == '-') {
+      ++i;
+      hi = UpperChar(NextChar(set, i));
+    }
+    ranges.push_back({lo, hi});
+  }
+  return ranges;
+}
+
+// Reads the element that starts at `p`, which must lie inside the pattern.
 // An unclosed "[" is taken as a literal bracket.
 void ReadClass(std::string_view pat, size_t& p, uint32_t escape, Class& c) {
   // Resets the element so that no flag survives from the previous read; `p` ends past whatever was
   // consumed.
   c = Class{};
+  // A "%" is a wildcard unless "%" itself is the escape. A run of consecutive "%" is one element.
+  if (pat[p] == '%' && escape != '%') {
+    while (p < pat.size() && pat[p] == '%')
+      ++p;
+    c.run = true;
+    return;
+  }
   size_t start = p;
   const uint32_t ch = NextChar(pat, p);
   // An escape character at the very end of the pattern is not treated as an escape and falls
   // through to the cases below.
   if (escape != 0 && ch == escape && p < pat.size()) {
     c.is_literal = true;
-    c.literal = NextChar(pat, p);
+    c.literal = UpperChar(NextChar(pat, p));
     return;
   }
   if (ch == '_') {
@@ -224,15 +266,14 @@
     // A non-empty set runs to the first "]" after the optional "^". For "[^0-9]x" that gives set
     // "0-9" with negate true, and `p` stops just before 'x'.
     if (close != std::string_view::npos && close > q) {
-      c.set = pat.substr(q, close - q);
+      c.set = ReadSet(pat.substr(q, close - q));
       p = close + 1;
       return;
     }
     // An empty set matches nothing; with "^" ClassMatches inverts that, so "[^]" matches any
     // character.
     if (close == q && close != std::string_view::npos) {
-      // "[]" or "[^]": matches nothing (or anything for the negation).
-      c.set = std::string_view();
+      // "[]" or "[^]": the set stays empty and matches nothing (or anything for the negation).
       p = close + 1;
       return;
     }
@@ -241,38 +282,43 @@
     c.negate = false;
   }
   c.is_literal = true;
-  c.literal = ch;
-}
-
-}  // namespace
+  c.literal = UpperChar(ch);
+}
+
+LikePattern ReadPattern(std::string_view pat, uint32_t escape) {
+  LikePattern pattern;
+  pattern.escape = escape;
+  size_t p = 0;
+  while (p < pat.size())
+    ReadClass(pat, p, escape, pattern.elements.emplace_back());
+  return pattern;
+}
 
 // Walks the pattern and the text together. `star_p` and `star_t` record where the last run of "%"
 // ended and how much text it has taken, so a mismatch retries with one more character swallowed.
 // Trace of "a%c" against "abc": 'a' matches, the "%" records p=2 and t=1, 'c' fails against 'b',
 // the retry moves t to 2, then 'c' matches and the pattern is used up.
-bool Like(std::string_view pat, std::string_view text, uint32_t escape) {
+bool MatchPattern(const LikePattern& pattern, std::string_view text) {
   // Iterative matching with one backtrack point per "%": the classic
-  // wildcard algorithm, linear in practice.
+  // wildcard algorithm, linear in practice. `p` counts elements, `t` bytes.
+  const std::vector<Class>& elements = pattern.elements;
   size_t p = 0, t = 0;
   size_t star_p = std::string_view::npos, star_t = 0;
-  Class c;
   while (t < text.size()) {
-    // A "%" is a wildcard unless "%" itself is the escape. A run of consecutive "%" collapses into
-    // one backtrack point.
-    if (p < pat.size() && pat[p] == '%' && !(escape == '%')) {
-      while (p < pat.size() && pat[p] == '%')
-        ++p;
+    if (p < elements.size() && elements[p].run) {
+      ++p;
+      // With nothing after it, the "%" takes the rest of the text.
+      if (p == elements.size())
+        return true;
       star_p = p;
       star_t = t;
       continue;
     }
-    if (p < pat.size()) {
-      size_t np = p;
-      ReadClass(pat, np, escape, c);
+    if (p < elements.size()) {
       size_t nt = t;
-      const uint32_t ch = NextChar(text, nt);
-      if (ClassMatches(c, ch)) {
-        p = np;
+      const uint32_t up = UpperChar(NextChar(text, nt));
+      if (ClassMatches(elements[p], up)) {
+        ++p;
         t = nt;
         continue;
       }
@@ -286,10 +332,18 @@
     t = star_t;
   }
   // Once the text is used up, only trailing "%" may remain, so "ab%" matches "ab" but "ab_" does
-  // not.
-  while (p < pat.size() && pat[p] == '%')
+  // not. A run is one element, so there is at most one to skip; a "%" read as a literal is not
+  // skipped.
+  if (p < elements.size() && elements[p].run)
     ++p;
-  return p == pat.size();
+  return p == elements.size();
+}
+
+}  // namespace
+
+// Reads the pattern for this one text; LikeFunction keeps it between rows instead.
+bool Like(std::string_view pat, std::string_view text, uint32_t escape) {
+  return MatchPattern(ReadPattern(pat, escape), text);
 }
 
 // Trailing blanks are ignored on both sides before comparing, so "x " equals "X".
